A paused preview can only play on, so short frames cannot be looked at one after another. Let a Shift-click on the run button, while playback is paused, show the next frame and stay paused there, with that frame selected. A GIF step should draw over the picture already shown. A plain click and the run menu items should resume as today.

When a paused playback is continued, the code fills FPlayBitmap with the mode's background, draws frame FPlayIndex and falls through to the rest of the run handler, which probably starts the sound and arms the timer. The click's modifier keys play no part in this. Someone who wants to see how one frame follows another has to press run and then pause within one frame's delay, which is hopeless when the frames are short.

A step is really a resume that pauses again at once, so I build it that way. After DrawPlayFrame, a step calls ToolButPauseClick and returns, before the code further down can switch the run controls off or start anything. FPlaying should already be true at that point, so the pause handler does its normal work: it sets the paused state, its controls and the selected frame. Writing a separate step routine would repeat that list of controls and could drift from it. Adding a new button or menu item would need members on the form, so a modifier on the existing run button is the smaller choice.

The background fill needs care. For an AVI each frame stands alone, so a step fills first, just as a resume does. For a GIF, filling would wipe the frames already drawn, and the step would show only the new frame's own pixels. I therefore skip the fill when the click is a step and the mode is pmGif. If FPlayBitmap is missing, MakePlayBitmap still creates it first. A plain resume keeps its fill, because changing that picture is a separate question.

Take a GIF paused on frame index 2, where frame 3 is a small transparent patch. Today a Shift-click clears the picture, draws the patch on the plain background and plays on. With the change, the patch appears over the picture that was showing at the pause, and the playback is paused on index 3. A plain click with the same project behaves as it does now. For an AVI paused on index 2, a Shift-click shows frame 3 alone on the AVI background and pauses there, with no sound started.

I accept the step only from ToolButRun, because a menu shortcut could itself contain Shift and would then be mistaken for a step. The modifier is read only in the resume branch, so it does not affect a playback started from a stopped preview. A step from the last frame probably ends the playback before reaching this branch, as a plain click does; that still has to be checked. A test should send Shift with a click on the run button while paused, then expect FPaused true, FPlaying false, FPlayIndex one higher, that frame selected and no timer pending. It should also compare a GIF pixel outside the new frame before and after the step, and confirm that a click without Shift still resumes.

@@ -16,6 +16,7 @@
 #include "platform/ui/ToolBars.h"
 #include "platform/ui/WindowLock.h"
 
+#include <QGuiApplication>
 #include <QScopeGuard>
 #include <optional>
 
@@ -150,6 +151,15 @@
   if (sender && (sender == static_cast<TObject*>(form.ItemRunGIF) || sender == static_cast<TObject*>(form.ItemTestGIF)))
     return pmGif;
   return pmAvi;
+}
+
+// Whether a click that continues a paused playback asks for the next frame
+// alone: the run button's, with Shift held. The menu items always play on,
+// as a shortcut of theirs may hold Shift itself.
+bool IsStepClick(const TAVIForm& form, TObject* sender)
+{
+  return sender && sender == static_cast<TObject*>(form.ToolButRun) &&
+         QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 // The paused frame becomes the current, selected one, scrolled into view.
@@ -283,8 +293,17 @@
     }
     if (!FPlayBitmap)
       MakePlayBitmap(*this, mode);
-    FillPlayBitmap(*this, PlayBackground(*this, mode));
+    const bool step = IsStepClick(*this, Sender);
+    // A step of a GIF is drawn over the earlier frames, as the timer's is.
+    if (!step || mode == pmAvi)
+      FillPlayBitmap(*this, PlayBackground(*this, mode));
     DrawPlayFrame(*this, FPlayIndex);
+    if (step) {
+      // Paused again before the sound or the timer starts: the pause sets
+      // its controls and selects the new frame.
+      ToolButPauseClick(nullptr);
+      return;
+    }
   }
 
   // Clearing the selection asked for the commands of a project with frames,
